Procedures that these tests provide stay in the runtime's registry after the test that provided them has ended. Two of the providers write to local variables of their test, so a later call by name would write to memory that is no longer valid, and what a test finds registered depends on which tests ran before it. Each test should leave its own procedure names unregistered when it ends, even when it ends early. The tests should also pin down that a procedure taken out again is not called and leaves the caller's by-reference arguments as they were.

The tests register their providers with provide(), and nothing takes them out again. The registry belongs to the whole process, so a name such as proba_pokaz stays bound after the test body that provided it has returned. For a lambda without captures this is only untidy. For a lambda that captures locals of the test it is a lifetime bug.

Two providers have that bug. The kStan provider of the test about missing or mistyped arguments captures by [&] and assigns seen_date, seen_corrections and seen_relation, all of them locals of the test body. The kPokaz provider captures shown by reference and increments it. Once either test returns, the registered std::function holds references to stack variables that no longer exist.

Take kPokaz as an example. Inside its test, one call turns shown from 0 into 1, which is correct. If anything in the same process called proba_pokaz after that test, under the present lines bound() would still be true, the lambda would run, and ++shown would write to a dead stack slot. With the provider removed at the end of the test, the same call finds no procedure, shows the not-available message, and touches nothing of the old test.

As the tests stand, I see no such late call, so I do not expect a failure today. The danger is for the next test that is added, or for a different test order: a test that expects one of these names to be free would pass or fail depending on what ran earlier. A stray write to the stack is also among the hardest failures to trace back to its cause.

The runtime already has what is needed. rt::unregister_procedure is declared in platform/rt/expr.h, which this test includes, and its comment says it is meant for tests that start from a known set of procedures. So no production code has to change. The only question is where the call belongs.

A plain unregister_procedure call on the last line of each test would be the shortest way, but it is not reliable. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and the virtual keyboard throws ScriptUsedUp when a script runs out. Either way the last line is skipped, and the dangling provider survives exactly when something is already going wrong. A destructor runs in both cases.

A fixture with a TearDown is the other obvious candidate. It would run after a failed assertion too, but it runs after the locals of the test body are gone, which leaves a short window in which the references dangle. It would also need its own list of names, and that list could fall out of step with the tests. Moreover, googletest demands one fixture class per suite name, so any other file in the same binary that uses the suite name Procedures would conflict with it.

I therefore use a small scope class, ProviderScope, in the manner of VirtualScreenScope, which the program already has for the screen. Its constructor takes the Procedure object and the provider, calls provide(), and remembers the name; its destructor unregisters that name. The constructor is a template over the signature, so the provider is still checked against the declared types just as it is with a direct provide() call. Copying is deleted, because two owners would unregister the same name twice.

Declaration order matters here. C++ destroys locals in reverse order, so the scope has to be declared after the variables its lambda captures; then the name leaves the registry before those variables die. In the kStan test the seen_ variables already come first, and in the kPokaz test shown does, so replacing the provide() calls in place gives the right order. I state the rule in the comment on the class, since a later author could otherwise get it wrong. The providers without captures go through the same class, so that each test cleans up in the same way.

One limit is worth knowing: the scope does not put back a provider that was registered before it. The comment above the constants says these names belong to this test only, so there is nothing to restore, and saving an earlier provider would need a way to read the registry that expr.h does not declare. Simply leaving the name free is the right result here.

The new behaviour needs a test of its own, and it can cover more than the helper. Convention (3) in procedures.h says that a call of an unregistered name changes no by-reference argument and answers the empty value, and kNoty suits this well because it has an array, a text and a logical by reference. With the provider in place, a call that starts from one element in the array, "PLN" and false must come back with an empty array, "EUR" and true. After the scope ends, the same starting values must come back as one element, "PLN" and false, with the answer false and the call counter still at 1. If the provider were still registered, the counter would be 2 and waluta would be "EUR".

Each unavailable call shows a message that waits for a key, so the new test needs a virtual screen and one K_ENTER per such call. It makes two: the typed one, and one through call() by name, which must answer NIL. It also checks that the message is on the screen and that no scripted key is left over. The expectations of the existing tests stay as they are, because within each test the provider is registered just as before. The only new include is &lt;utility&gt; for std::move, and the comment at the top of the file gains a mention of the provider that is taken out.

@@ -1,8 +1,10 @@
 // Calls across subsystems by name: typed arguments and results, by-reference arguments in
-// both directions, lenient providers, and a name that nobody registered.
+// both directions, lenient providers, a provider taken out again, and a name that nobody
+// registered.
 #include "platform/suite/registry/procedures.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/rt/expr.h"
 #include "platform/term/keys.h"
@@ -20,8 +22,25 @@
 inline constexpr Procedure<bool(Check)> kBlok{"proba_blok"};
 inline constexpr Procedure<int(std::string)> kNikt{"proba_nikt_nie_zarejestrowal"};
 
+// Provides a procedure while it lives and takes the name out of the registry at its end, also
+// when the test ends early. Declare it after the variables that the provider captures by
+// reference, so that the name is gone before they are.
+class ProviderScope {
+ public:
+  template <class F, class R, class... A>
+  ProviderScope(const Procedure<R(A...)>& p, F fn) : name_(p.name) {
+    p.provide(std::move(fn));
+  }
+  ~ProviderScope() { rt::unregister_procedure(name_); }
+  ProviderScope(const ProviderScope&) = delete;
+  ProviderScope& operator=(const ProviderScope&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(Procedures, TypedCallReachesTheProviderAndBringsBackByReferenceArguments) {
-  kStan.provide([](rt::Date d, rt::Array& payments, bool corrections, bool relation) {
+  ProviderScope stan(kStan, [](rt::Date d, rt::Array& payments, bool corrections, bool relation) {
     payments = {rt::Value(rt::Array{d, Decimal(125)})};
     return corrections && !relation ? Decimal::from_units(1050, 2) : Decimal();
   });
@@ -34,7 +53,8 @@
 }
 
 TEST(Procedures, ProviderChangesArraysInPlaceAndWritesTextAndLogicalBack) {
-  kNoty.provide(
+  ProviderScope provider(
+      kNoty,
       [](std::string kontr, std::string kier, rt::Array& noty, std::string& waluta, bool& tryb) {
         noty.push_back(kontr + kier);
         waluta = "EUR";
@@ -62,7 +82,7 @@
 TEST(Procedures, MissingOrMistypedArgumentsReachTheProviderAsEmptyValues) {
   bool seen_corrections = true, seen_relation = true;
   rt::Date seen_date = rt::Date::from_ymd(2000, 1, 1);
-  kStan.provide([&](rt::Date d, rt::Array& p, bool c, bool r) {
+  ProviderScope stan(kStan, [&](rt::Date d, rt::Array& p, bool c, bool r) {
     seen_date = d;
     seen_corrections = c;
     seen_relation = r;
@@ -84,19 +104,56 @@
   static constexpr Procedure<bool()> kPytanie{"proba_pytanie"};
   static constexpr Procedure<void()> kPokaz{"proba_pokaz"};
   int shown = 0;
-  kPytanie.provide([] { return true; });
-  kPokaz.provide([&shown] { ++shown; });
+  ProviderScope pytanie(kPytanie, [] { return true; });
+  ProviderScope pokaz(kPokaz, [&shown] { ++shown; });
   EXPECT_TRUE(kPytanie());
   kPokaz();
   EXPECT_EQ(shown, 1);
 }
 
 TEST(Procedures, ABlockArgumentIsEvaluatedByTheCallee) {
-  kBlok.provide([](Check czy) { return czy(); });
+  ProviderScope blok(kBlok, [](Check czy) { return czy(); });
   int asked = 0;
   EXPECT_TRUE(kBlok([&] { return ++asked > 0; }));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(kBlok(Check()));
+}
+
+TEST(Procedures, AProviderTakenOutIsNotCalledAgainAndChangesNoArgument) {
+  term::VirtualScreenScope screen;
+  screen.vb().push_keys({term::K_ENTER, term::K_ENTER});
+  int called = 0;
+  {
+    ProviderScope provider(
+        kNoty,
+        [&called](std::string, std::string, rt::Array& noty, std::string& waluta, bool& tryb) {
+          ++called;
+          noty.clear();
+          waluta = "EUR";
+          tryb = true;
+          return true;
+        });
+    rt::Array noty{rt::Value("stare")};
+    std::string waluta = "PLN";
+    bool tryb = false;
+    EXPECT_TRUE(kNoty.bound());
+    EXPECT_TRUE(kNoty("000007", "s", noty, waluta, tryb));
+    EXPECT_TRUE(noty.empty());
+    EXPECT_EQ(waluta, "EUR");
+    EXPECT_TRUE(tryb);
+  }
+  rt::Array noty{rt::Value("stare")};
+  std::string waluta = "PLN";
+  bool tryb = false;
+  EXPECT_FALSE(kNoty.bound());
+  EXPECT_FALSE(kNoty("000007", "s", noty, waluta, tryb));
+  EXPECT_TRUE(screen.vb().contains("Funkcja niedostępna"));
+  EXPECT_EQ(noty.size(), 1u);
+  EXPECT_EQ(waluta, "PLN");
+  EXPECT_FALSE(tryb);
+  EXPECT_TRUE(call(kNoty.name).is_nil());
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(screen.vb().keys_left(), 0u);
 }
 
 TEST(Procedures, ANameNobodyRegisteredSaysSoAndAnswersEmpty) {
